The audio media frame tests check much less than the frames promise. The starting values of name, energy and voice state are checked after only one way of building a frame. Copies are never checked for carrying those fields. Assignment never replaces a destination that already holds samples, and no allocation is made to fail while it runs.

Extend the tests to these cases, and to a PCM frame passed to the two constructors that take a format. A reference leaked on a shared block should be reported with the operation and the failing allocation. No existing check may be weakened.

The gap is easiest to see in the first test. After `ZetMediaFrameConstructAudio` it checks the wall time, the capture time, the empty name, `energyValid`, `energy` and `voiceActive`. The test for other formats only asserts that its two constructors return something non-null, and then moves on to the payload bytes. A constructor that left `voiceActive` uninitialised for an OPUS frame would get through those lines.

I therefore want the starting values in one helper that any of these tests can call. `ExpectFresh` takes the frame, a label and the two times, and it keeps each of the expectations that now stand inline in the first test. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the constructor under test. The literal checks of the two format words stay where they are, since they pin the word order with a recognisable value.

That the other constructors start with the same values is documented for the name, which the frame header calls empty at construction. For `energy` and `voiceActive` it is an inference. These constructors receive no such arguments either, and they probably share one initialisation. I would not accept a frame where the values differ by constructor, so the expectation is worth stating.

The copy has a similar hole. The first test copies a frame whose name is empty and whose energy fields are still at their defaults, and it then looks only at the PCM record and the reference count. A copy constructor that dropped the name would still pass there. I give the source the name "speaker", `energyValid` true, an energy of -40 and an active voice before the copy, and `ExpectSameFields` compares the results. With those values a forgotten energy reads 0 against -40, whereas today both sides would read 0.

Assignment needs a better destination. At present `other` is constructed with 48000 Hz and 2 channels but gets no samples, so the record in `b` holds no block when `a` is assigned to it. `ZetPcmFrameAssign` is documented to release the block held before, and the present setup never reaches that release. If I give `other` four samples, its block has two holders once `b` exists. After the assignment that count must be 1, and the count for `pcm` must be 3: the fixture's frame, the record in `a` and the record in `b`.

The refusal of different formats is checked today by its null return alone. An implementation could overwrite the capture time first and refuse afterwards, and nothing would notice. Since `coded` is built with times 5 and 6 and is otherwise untouched, `ExpectFresh` fits it exactly after the refused call. I also compare its three payload bytes, and I try the opposite direction, where the destination is the `*PCM` frame and has to keep its samples and its capture time of 1.

A `*PCM` payload can also arrive through the two constructors that take a format. The header says that both treat it as a `ZetPcmFrame` and make a private record, including the one that merely references the payload of other formats. That exception is easy to break: a simplification that stored the caller's pointer would look natural in a function with Referenced in its name. The new test builds both frames, expects three holders of the samples, checks that neither record is `&pcm`, and ends with one holder and one live block.

The sweep over failing allocations has a subtler weakness. After each round it compares `allocator.liveBlocks()` with a baseline, but shared samples are a single block however many references exist. Suppose a constructor takes a reference on the samples, fails on a later allocation and forgets to give the reference back. The reference count goes from 2 to 3, while the number of live blocks does not move, so the present assertion passes for that round.

Such a leak would probably surface later, when the test allocator is destroyed and complains about a block that was not returned. By then nothing says which constructor or which allocation was responsible. Under the new lines the same round fails at once, because `RefCount(&pcm)` reads 3 where 2 is expected, and the message carries `c.name` and `n`. I add the same check for the bytes owned by `namedOwned`, which have one holder between rounds. The referenced `*PCM` construction joins the table of constructors too.

Assignment gets a sweep of its own and not another row in that table. The table's callbacks build a frame in raw storage, while an assignment needs a finished destination first, and the allocations that build it must not be the ones that fail. `ZetFailAtAllocator` already supports this: constructed without an index it never fails, and `failAfter(n)` arms it relative to the allocations made so far. I construct the target, arm the allocator, and only then assign.

I considered expecting null from `ZetMediaFrameAssign` whenever an allocation fails, as the constructor sweep does. The header promises that for neither the return value nor the state of the destination, so I leave it out. What must hold is that the destination can still be destructed and that no block or reference is left over. In the round without a failure I expect the full result: the returned pointer, the fields and the payload.

The loop ends for the same reason as the existing one, because sooner or later `n` exceeds the number of allocations that an assignment makes. I read `failed()` before the target is destructed, so that the answer concerns only the assignment. The target also has to be destructed before the round ends, because it holds a pointer to the failing allocator, which goes out of scope there.

Both a `*PCM` and an OPUS source run through this sweep, since the two kinds of payload are held differently. The OPUS destination starts with three bytes and receives five, so a leftover of the old payload would differ from the source. The `*PCM` destination starts from a frame with its own samples, which makes each round exercise the release as well. After each round the counts should be 2 for `pcm`, 1 for `other` and 1 for the OPUS source.

Everything stays within this test program, and the expectations rest on the headers' descriptions and on values the existing tests already rely on. No fixture state changes, so the reference counts in the existing checks keep their meaning. The one helper that reaches into a payload, `OwnedRefCount`, is valid only for an owned payload, and its comment has to say so, because a referenced payload is not a `ZetDataBuffer`.

@@ -19,6 +19,36 @@
 // RefCount can read only once samples have been set. One counting allocator lies behind the
 // fixture and the frames, so block counts show what a destruct or a failed construct left behind.
 int32_t RefCount(const ZetPcmFrame *pcm) { return pcm->samples.block->refCount.load(); }
+
+// The same for the bytes of a frame that owns its payload. A referenced payload is the caller's
+// object and not a ZetDataBuffer, so such a frame must not be passed.
+int32_t OwnedRefCount(const ZetMediaFrame &frame) {
+    return static_cast<const ZetDataBuffer *>(frame.head.payload)->block->refCount.load();
+}
+
+// What a frame built from a payload looks like before anybody touches it. Those constructors are
+// given the two times but no name, energy or voice state, so the rest are defaults.
+void ExpectFresh(const ZetMediaFrame &frame, const char *what, uint64_t captureTime, uint64_t wallTime) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(frame.head.mediaKind, (uint32_t)ZET_MEDIA_KIND_AUDIO);
+    EXPECT_EQ(ZetMediaFrameGetWallTime(&frame), wallTime);
+    EXPECT_EQ(frame.captureTime, captureTime);
+    EXPECT_STREQ(ZetStringCStr(&frame.name), "");
+    EXPECT_FALSE(frame.energyValid);
+    EXPECT_EQ(frame.energy, 0);
+    EXPECT_FALSE(frame.voiceActive);
+}
+
+// Everything but the payload, which each test compares in its own way.
+void ExpectSameFields(const ZetMediaFrame &frame, const ZetMediaFrame &source) {
+    EXPECT_EQ(ZetMediaFormatGetValue(&frame.head.format), ZetMediaFormatGetValue(&source.head.format));
+    EXPECT_EQ(ZetMediaFrameGetWallTime(&frame), ZetMediaFrameGetWallTime(&source));
+    EXPECT_EQ(frame.captureTime, source.captureTime);
+    EXPECT_STREQ(ZetStringCStr(&frame.name), ZetStringCStr(&source.name));
+    EXPECT_EQ(frame.energyValid, source.energyValid);
+    EXPECT_EQ(frame.energy, source.energy);
+    EXPECT_EQ(frame.voiceActive, source.voiceActive);
+}
 
 class AudioMediaFrame : public ::testing::Test {
   protected:
@@ -52,13 +82,7 @@
     EXPECT_STREQ(ZetMediaFormatGetString(&frame.head.format, format), "*PCM");
     EXPECT_EQ(frame.head.formatWord1, 0x55667788u); // wall time, low word first
     EXPECT_EQ(frame.head.formatWord2, 0x11223344u);
-    EXPECT_EQ(ZetMediaFrameGetWallTime(&frame), 0x1122334455667788ull);
-    EXPECT_EQ(frame.captureTime, 123456789u);
-    // The constructor is given no name, energy or voice state, so these are its defaults.
-    EXPECT_STREQ(ZetStringCStr(&frame.name), "");
-    EXPECT_FALSE(frame.energyValid);
-    EXPECT_EQ(frame.energy, 0);
-    EXPECT_FALSE(frame.voiceActive);
+    ExpectFresh(frame, "ConstructAudio", 123456789, 0x1122334455667788ull);
 
     ZetPcmFrame *inside = ZetMediaFrameGetPcmFrame(&frame);
     ASSERT_NE(inside, &pcm);
@@ -66,9 +90,13 @@
     // Two holders: the fixture's pcm and the record inside the frame.
     EXPECT_EQ(RefCount(&pcm), 2);
 
+    // None of these equals a constructor default, so a field that the copy loses would show.
+    ZetStringAssignCStr(&frame.name, "speaker");
+    frame.energyValid = ZET_TRUE, frame.energy = -40, frame.voiceActive = ZET_TRUE;
     // A copy outlives the original; the samples go with the last holder.
     ZetMediaFrame copy;
     ASSERT_EQ(ZetMediaFrameConstructCopy(&copy, &frame), &copy);
+    ExpectSameFields(copy, frame);
     EXPECT_NE(ZetMediaFrameGetPcmFrame(&copy), inside);
     ZetMediaFrameDestruct(&frame);
     // The copy had made it three holders; destructing the original takes one away and leaves pcm
@@ -87,8 +115,12 @@
     // Rate and last argument differ from the fixture's frame, so a record that was not overwritten
     // would be noticed.
     ZetPcmFrameConstruct(&other, 16, 48000, 2, allocator);
+    // Samples of its own, so the assignment has a block to release.
+    const int16_t otherSamples[] = {7, 8, 9, 10};
+    ASSERT_TRUE(ZetPcmFrameSetSamples(&other, 4, otherSamples));
     ASSERT_NE(ZetMediaFrameConstructAudio(&a, &pcm, 1, 2, allocator), nullptr);
     ASSERT_NE(ZetMediaFrameConstructAudio(&b, &other, 3, 4, allocator), nullptr);
+    EXPECT_EQ(RefCount(&other), 2);
     ZetStringAssignCStr(&a.name, "speaker");
     // None of these equals a constructor default, so a field that the assignment skips would show.
     a.energyValid = ZET_TRUE, a.energy = -40, a.voiceActive = ZET_TRUE;
@@ -99,6 +131,11 @@
     EXPECT_EQ(ZetMediaFrameGetPcmFrame(&b), record);
     EXPECT_EQ(ZetPcmFrameGetSamples(record), ZetPcmFrameGetSamples(&pcm));
     EXPECT_EQ(ZetPcmFrameGetSampleRate(record), 16000u);
+    EXPECT_EQ(ZetPcmFrameGetNumChannels(record), 1u);
+    EXPECT_EQ(ZetPcmFrameGetNumSamples(record), 320u);
+    // The fixture's frame and the records of a and b share one block; b let go of the other one.
+    EXPECT_EQ(RefCount(&pcm), 3);
+    EXPECT_EQ(RefCount(&other), 1);
     EXPECT_EQ(b.captureTime, 1u);
     EXPECT_EQ(ZetMediaFrameGetWallTime(&b), 2u);
     EXPECT_STREQ(ZetStringCStr(&b.name), "speaker");
@@ -115,6 +152,13 @@
     // The destination holds OPUS and the source *PCM; the refusal is a null return, and both
     // frames are still destructed as usual below.
     EXPECT_EQ(ZetMediaFrameAssign(&coded, &a), nullptr);
+    // Refused means untouched: neither the times nor the name or energy of a have come over.
+    ExpectFresh(coded, "refused OPUS destination", 5, 6);
+    EXPECT_EQ(memcmp(ZetMediaFrameBaseGetPayload(&coded.head), bytes, 3), 0);
+    // The same the other way round.
+    EXPECT_EQ(ZetMediaFrameAssign(&a, &coded), nullptr);
+    EXPECT_EQ(ZetPcmFrameGetSamples(ZetMediaFrameGetPcmFrame(&a)), ZetPcmFrameGetSamples(&pcm));
+    EXPECT_EQ(a.captureTime, 1u);
     ZetMediaFrameDestruct(&coded);
     ZetMediaFrameDestruct(&a);
     ZetMediaFrameDestruct(&b);
@@ -128,6 +172,8 @@
     ZetMediaFrame owned, referenced;
     ASSERT_NE(ZetMediaFrameConstructAudioWithFormat(&owned, bytes, 4, &opus, 1, 2, allocator), nullptr);
     ASSERT_NE(ZetMediaFrameConstructAudioReferenced(&referenced, bytes, &opus, 1, 2, allocator), nullptr);
+    ExpectFresh(owned, "WithFormat OPUS", 1, 2);
+    ExpectFresh(referenced, "Referenced OPUS", 1, 2);
     // Changing the source after construction tells the two frames apart: the copying one still
     // reads 9, the referencing one points at the changed array.
     bytes[0] = 0;
@@ -182,6 +228,10 @@
          [&](ZetMediaFrame *f, ZetAllocator *a) {
              return ZetMediaFrameConstructAudioReferenced(f, bytes, &opus, 1, 2, a);
          }},
+        {"Referenced *PCM",
+         [&](ZetMediaFrame *f, ZetAllocator *a) {
+             return ZetMediaFrameConstructAudioReferenced(f, &pcm, &pcmFormat, 1, 2, a);
+         }},
         {"Copy *PCM",
          [&](ZetMediaFrame *f, ZetAllocator *a) {
              // The copy constructor has no allocator parameter, so the failing one is lent to the
@@ -216,6 +266,10 @@
             // Checked before the outcome is looked at, so it covers both a failed construct and a
             // successful one that was destructed.
             ASSERT_EQ(allocator.liveBlocks(), baseline) << c.name << ", failing allocation " << n;
+            // A leaked reference adds no block, so the holders are counted too: the fixture's frame
+            // and named for the samples, namedOwned alone for its bytes.
+            ASSERT_EQ(RefCount(&pcm), 2) << c.name << ", failing allocation " << n;
+            ASSERT_EQ(OwnedRefCount(namedOwned), 1) << c.name << ", failing allocation " << n;
             if (!failing.failed()) {
                 EXPECT_NE(made, nullptr) << c.name;
                 break;
@@ -228,3 +282,79 @@
     ZetMediaFrameDestruct(&named);
     ZetMediaFrameDestruct(&namedOwned);
 }
+
+TEST_F(AudioMediaFrame, ConstructorsWithAFormatGiveAPcmFrameAPrivateRecord) {
+    ZetMediaFormat pcmFormat;
+    ZetMediaFormatConstruct(&pcmFormat, kZetMediaFormatPcm);
+    ZetMediaFrame withFormat, referenced;
+    ASSERT_NE(ZetMediaFrameConstructAudioWithFormat(&withFormat, &pcm, 0, &pcmFormat, 5, 6, allocator), nullptr);
+    // Only other formats are referenced; a PCM frame is taken into a record here as well.
+    ASSERT_NE(ZetMediaFrameConstructAudioReferenced(&referenced, &pcm, &pcmFormat, 5, 6, allocator), nullptr);
+    EXPECT_EQ(RefCount(&pcm), 3);
+    for (ZetMediaFrame *frame : {&withFormat, &referenced}) {
+        const char *name = frame == &withFormat ? "WithFormat *PCM" : "Referenced *PCM";
+        ExpectFresh(*frame, name, 5, 6);
+        ZetPcmFrame *inside = ZetMediaFrameGetPcmFrame(frame);
+        EXPECT_NE(inside, &pcm) << name;
+        EXPECT_EQ(ZetPcmFrameGetSamples(inside), ZetPcmFrameGetSamples(&pcm)) << name;
+        EXPECT_EQ(ZetPcmFrameGetSampleRate(inside), 16000u) << name;
+        ZetMediaFrameDestruct(frame);
+    }
+    EXPECT_EQ(RefCount(&pcm), 1);
+    EXPECT_EQ(allocator.liveBlocks(), 1u); // the caller's block only
+}
+
+TEST_F(AudioMediaFrame, EveryFailingAllocationOfAnAssignmentLeavesNothing) {
+    const uint8_t oldBytes[] = {1, 2, 3};
+    const uint8_t newBytes[] = {5, 6, 7, 8, 9};
+    const int16_t oldSamples[] = {7, 8, 9, 10};
+    ZetMediaFormat opus;
+    ZetMediaFormatConstructFromString(&opus, "OPUS");
+    ZetPcmFrame other;
+    ZetPcmFrameConstruct(&other, 16, 48000, 2, allocator);
+    ASSERT_TRUE(ZetPcmFrameSetSamples(&other, 4, oldSamples));
+    ZetMediaFrame pcmSource, opusSource;
+    ASSERT_NE(ZetMediaFrameConstructAudio(&pcmSource, &pcm, 1, 2, allocator), nullptr);
+    ASSERT_NE(ZetMediaFrameConstructAudioWithFormat(&opusSource, newBytes, 5, &opus, 1, 2, allocator), nullptr);
+    for (ZetMediaFrame *source : {&pcmSource, &opusSource}) {
+        ZetStringAssignCStr(&source->name, "a source with a name");
+        source->energyValid = ZET_TRUE, source->energy = -40, source->voiceActive = ZET_TRUE;
+    }
+    const size_t baseline = allocator.liveBlocks();
+    for (ZetMediaFrame *source : {&pcmSource, &opusSource}) {
+        const bool isPcm = source == &pcmSource;
+        for (size_t n = 0;; ++n) {
+            SCOPED_TRACE(::testing::Message() << (isPcm ? "*PCM" : "OPUS") << ", failing allocation " << n);
+            ZetFailAtAllocator failing(allocator);
+            ZetMediaFrame target;
+            ASSERT_NE(isPcm ? ZetMediaFrameConstructAudio(&target, &other, 3, 4, failing)
+                            : ZetMediaFrameConstructAudioWithFormat(&target, oldBytes, 3, &opus, 3, 4, failing),
+                      nullptr);
+            // Armed only now, so that building the destination never fails.
+            failing.failAfter(n);
+            ZetMediaFrame *assigned = ZetMediaFrameAssign(&target, source);
+            const bool failed = failing.failed();
+            // What a failed assignment leaves in the destination is not promised, only that it can
+            // be destructed.
+            if (!failed) {
+                EXPECT_EQ(assigned, &target);
+                ExpectSameFields(target, *source);
+                if (isPcm) {
+                    EXPECT_EQ(ZetPcmFrameGetSamples(ZetMediaFrameGetPcmFrame(&target)), ZetPcmFrameGetSamples(&pcm));
+                } else {
+                    EXPECT_EQ(memcmp(ZetMediaFrameBaseGetPayload(&target.head), newBytes, 5), 0);
+                }
+            }
+            ZetMediaFrameDestruct(&target);
+            ASSERT_EQ(allocator.liveBlocks(), baseline);
+            ASSERT_EQ(RefCount(&pcm), 2);
+            ASSERT_EQ(RefCount(&other), 1);
+            ASSERT_EQ(OwnedRefCount(opusSource), 1);
+            if (!failed)
+                break;
+        }
+    }
+    ZetMediaFrameDestruct(&pcmSource);
+    ZetMediaFrameDestruct(&opusSource);
+    ZetPcmFrameDestruct(&other);
+}
